Adding up the sales is the work that grows with the length and traffic of a report, so it is the likely place for a speed-up, yet the tests barely exercise it at volume. They need a full month with several sales a day, where one regular customer outweighs a single large buyer, checking totals, averages, days, ranking and best customer. The summer time cases compare only the length of the daily series and should also check its dates and amounts. Averages should be checked for amounts too large for 64-bit arithmetic. Report behaviour must stay unchanged.

The cost of a sales report lies in going through the sales of the period and adding each one to its day, its catalogue and its customer. This is where somebody would try a faster grouping, a cheaper series or a shortcut in the arithmetic. This file measures nothing, so the useful contribution here is to pin the figures such work must preserve. I do not want a timing check, because its limit would depend on the machine and fail at random.

Three checks are thin today. The summer time loop compares r.daily.size() with c.series and says nothing about which dates the entries carry. The table for SalesReport::share stops at an amount of 1000000. The cases just before the summer time test expect every day to total zero, so they exercise the length of the series but not the sums in it.

The series check can let a real mistake through. Take October in Paris, where the clocks go back on the 25th. Suppose a faster series takes 31 steps of 24 hours instead of calendar days. Its 26th entry then falls at 23:00 on 25 October, and its last one on 30 October. The size is still 31, so the present comparison passes. With the dates compared one by one from c.from.date(), the 26th entry gives 25 October where 26 October is expected, and the case fails. I keep the size comparison, because walking the entries alone would not notice a series that ends too early.

For the volume I write two sales a day in March to one customer, Regular. The first is worth the day's number and the second is worth 4. Those are 62 sales adding up to 496 + 124 = 620. A second customer, Once, buys a single time for 600 on the 15th. The total is therefore 1220 over 63 sales, which gives a basket of 19.37 and 39.35 per day over 31 days. The 15th must show 15 + 4 + 600 = 619.

The amounts are chosen so that summing matters. None of Regular's sales exceeds 31, so a report that kept the largest sale of each customer would name Once. Only the sum of 620 puts Regular ahead of 600. The same holds for the catalogues, Retail and Bulk. The evening sale is dated 22:30 UTC, which is 23:30 in Algiers, so it stays on the same local day while sitting close to its end. I stick to whole amounts because this case is about accumulation, and the rounding belongs to the averages.

Decimal keeps most amounts as a 64-bit mantissa and moves to a GMP rational when a value does not fit. An optimisation of share could easily handle the first form only. 9000000000000000000 fits in 64 bits, but its seventh cut after six decimals does not, and the expected result is 1285714285714285714.29. 10000000000000000000 is already too large as an input, and a third of it is 3333333333333333333.33. The present table, with 1000000 / 7 giving 142857.14, never leaves the small form. The existing loop picks up both new rows without any other change.

An order and its line need the same amount, and the order's number has to reach the line. I put that pair in a small fixture method, sale, so that the month reads as a list of sales. Writing the rows with one bulk statement would be quicker, but it would duplicate the column lists that the row helper already owns. About 130 awaited inserts for one test seem an acceptable price.

The report itself does not change, and every existing comparison stays in place. I expect the new checks to pass with the present program, since they follow from the declared meaning of the report: one entry per calendar day at local midnight, and an exact quotient cut after six decimals and then rounded to two. That the best customer is chosen by summed sales is my inference from its name and its place in the report, and running the month's test confirms or refutes it.

@@ -52,6 +52,11 @@
     // depending on the clock.
     SalesReport report(QDateTime from, QDateTime to, QDateTime now) {
         return await(SalesReport::load(db(), std::move(from), std::move(to), std::move(now)));
+    }
+    // A confirmed order with one line of the same amount, so that totals and ranking agree.
+    void sale(qint64 partner, qint64 product, const QString& date, const QString& total) {
+        const qint64 order = rows.order({.partner = partner, .date = date, .total = total});
+        rows.orderLine(order, product, total);
     }
     static QList<std::pair<QDate, Decimal>> dailyOf(const SalesReport& r) {
         QList<std::pair<QDate, Decimal>> days;
@@ -224,6 +229,42 @@
     }
 }
 
+// Adding up the sales is the part of a report that grows with them: its sums are checked here over
+// many sales, with no single sale large enough to hide a missing one.
+TEST_F(SalesReportTest, ABusyMonthAddsUpPerDayCatalogueAndCustomer) {
+    const qint64 retail = rows.product(rows.catalog(QString("Retail")));
+    const qint64 bulk = rows.product(rows.catalog(QString("Bulk")));
+    const qint64 regular = rows.partner(QString("Regular"));
+    const qint64 once = rows.partner(QString("Once"));
+    QList<std::pair<QDate, Decimal>> expectedDays;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2026, 3, day);
+        const QString text = date.toString(Qt::ISODate);
+        sale(regular, retail, text + "T08:00:00.000Z", QString::number(day));
+        // 23:30 in Algiers, still the same day.
+        sale(regular, retail, text + "T22:30:00.000Z", QString("4"));
+        expectedDays.append({date, Decimal(day + 4)});
+    }
+    // More than any sale to Regular, less than their sum of 496 + 124 = 620.
+    sale(once, bulk, QString("2026-03-15T12:00:00.000Z"), QString("600"));
+    expectedDays[14].second = d("619");
+
+    const SalesReport r = report(algiers(3, 1), algiers(4, 1), algiers(4, 10));
+    EXPECT_EQ(r.total, d("1220"));
+    EXPECT_EQ(r.count, 63);
+    EXPECT_EQ(r.averageBasket(), d("19.37"));
+    EXPECT_EQ(r.perDay(), d("39.35"));
+    EXPECT_EQ(dailyOf(r), expectedDays);
+    QList<std::pair<QString, Decimal>> top;
+    for (const RankedItem& item : r.topProducts) top.append({item.label, item.amount});
+    const QList<std::pair<QString, Decimal>> expectedTop = {{"Retail", d("620")},
+                                                            {"Bulk", d("600")}};
+    EXPECT_EQ(top, expectedTop);
+    ASSERT_TRUE(r.bestCustomer.has_value());
+    EXPECT_EQ(r.bestCustomer->label, QStringLiteral("Regular"));
+    EXPECT_EQ(r.bestCustomer->amount, d("620"));
+}
+
 // Days are calendar days where summer time starts and ends: March in Paris has 31 of them,
 // though 743 hours.
 TEST_F(SalesReportTest, DaysAreCalendarDaysUnderSummerTime) {
@@ -258,6 +299,13 @@
         const SalesReport r = report(c.from, c.to, c.now);
         EXPECT_EQ(r.days(), c.days) << c.name;
         EXPECT_EQ(r.daily.size(), c.series) << c.name;
+        // The size alone would pass steps of 24 hours, which repeat a date when clocks go back.
+        QDate expected = c.from.date();
+        for (const auto& [day, total] : dailyOf(r)) {
+            EXPECT_EQ(day, expected) << c.name;
+            EXPECT_EQ(total, d("0")) << c.name;
+            expected = expected.addDays(1);
+        }
     }
 }
 
@@ -271,7 +319,10 @@
     // and its negative to -0.13 rather than -0.12.
     const QList<Case> cases = {{"100", 3, "33.33"}, {"2", 3, "0.67"},           {"1", 8, "0.13"},
                                {"-1", 8, "-0.13"},  {"10", 4, "2.5"},           {"0", 7, "0"},
-                               {"0.004", 1, "0"},   {"1000000", 7, "142857.14"}};
+                               {"0.004", 1, "0"},   {"1000000", 7, "142857.14"},
+                               // Past 64 bits: first only the quotient, then the amount as well.
+                               {"9000000000000000000", 7, "1285714285714285714.29"},
+                               {"10000000000000000000", 3, "3333333333333333333.33"}};
     for (const Case& c : cases)
         EXPECT_EQ(SalesReport::share(d(c.amount), c.parts), d(c.expected))
             << c.amount << " / " << c.parts;
